When the traffic log is over its entry limit, it can lose its newest runs and keep older ones. This happens when a route's run is trimmed while still under way and then ends, because it comes back as if it were the newest. It also happens when a seeded history is added and the newest run alone exceeds the limit, which leaves the log empty. A returning run should count by its start time, both for trimming and for its place in the log. Adding a history should always keep the newest run, even over the limit. Otherwise traffic figures miss recent runs.

The order of the stored array decides what the entry limit removes. `save` trims from the front, so the first run is taken for the oldest, and `addHistory` walks back from the end, so the last run is taken for the newest. Both are correct only while position really follows age. I see one way for that to break in `save`, and one place in `addHistory` where the limit removes the newest run even though the order is right.

In `save`, a run whose `runId` is not found in the array is appended with `push_back`. That is right for a run that has just begun. But a run is saved again when it ends, and by then a long one may already have been trimmed, because it was the oldest while other routes came and went. When it ends, no stored run matches its id, so it lands at the end of the array. The trimming that follows then removes runs that began after it.

Take a limit of 10, with run B of 5 entries and run C of 3 entries stored, and an older run A that was trimmed while under way and now ends with 9 entries. Today the array becomes B, C, A with a total of 17. Dropping B leaves 12, which is still over the limit, so C goes too and only A remains. With A placed by its start, the array is A, B, C. The total is again 17, but dropping A alone leaves 8, and both newer runs stay.

The remedy is a small helper, `placeByStart`, which looks from the end of the array for the last run that began no later than the given start and returns the position behind it. If A starts at 100, B at 200 and C at 300, it passes C and B and returns 0. A run with an equal start stays in front of the returning one. A stored run that does not parse has no start to compare with, so the search passes over it instead of stopping there.

I considered simply not storing an ended run that is missing from the array. But a missing run need not have been trimmed: `StateStore::change` returns false when the file cannot be written, so the first write may have failed, and the write at the end is then the only record. Placing it by start covers both causes. If it fits the limit, it stays, in its proper position; if not, the trimming reaches it before the runs that began later. Exempting runs under way from the limit would also avoid the problem, but it would change the documented rule that the oldest runs go first.

Runs that are just beginning, which have `endMs` 0, still go to the end. `SimClock` can be pinned to an earlier instant, and a new run would then carry a start before those already stored. Ordering it by start could put it at the front and trim it as soon as it begins. For the same reason I do not sort the whole array: seeded runs are deliberately placed before the ones the log already holds, and a full sort would mix them.

In `addHistory` the loop breaks as soon as `total + stretches` exceeds `entryLimit_`, including on its very first step. With a limit of 10, an older run of 4 entries and a newest run of 12, it stops at 12 with `keepFrom` still equal to `runs.size()`, so nothing is kept. Requiring `keepFrom < runs.size()` before the limit may stop the walk lets the newest run through. The next step sees 16 and breaks, so the 12-entry run remains alone. For runs of 4, 5 and 3 entries the result is as before: 3 and 5 are kept.

A test should cover the A, B, C case through two or more routes with overlapping runs and check which `runId` values remain after the oldest route goes down. A second test should let a late run fit the limit and check that it sits before the runs that began after it. A third should add a history when the newest run alone is over the limit and expect that run to survive. The stored fields do not change, so existing files should need no conversion.

@@ -35,6 +35,21 @@
     document["schemaVersion"] = StateStore::kSchemaVersion;
     document["traffic"] = traffic;
     return document;
+}
+
+// Where a run with this start belongs in the stored array: behind the last run that began no
+// later. Looks from the end, since the runs that began after it are the newest ones.
+std::size_t placeByStart(const Json& runs, qint64 startMs) {
+    std::size_t place = runs.size();
+    while (place > 0) {
+        TrafficRun before;
+        // A stored run that cannot be parsed has no start to compare with and is passed over.
+        if (TrafficRun::fromJson(runs[place - 1], before) && before.startMs <= startMs) {
+            break;
+        }
+        --place;
+    }
+    return place;
 }
 
 // Where a tunnel's traffic goes: the host of the service's first local address, else its local
@@ -185,8 +200,10 @@
     }
 }
 
-// Writes the run over the stored one with the same runId, or appends it, then trims from the
-// front. With a limit of 10 and runs of 4, 5 and 3 entries the total is 12; dropping the first
+// Writes the run over the stored one with the same runId, or puts it in, then trims from the
+// front. A run that begins goes to the end; one that ends but is not stored goes in by its start,
+// so that trimming reaches it before the runs that began later.
+// With a limit of 10 and runs of 4, 5 and 3 entries the total is 12; dropping the first
 // leaves 8. The total is counted afresh on each save because an open run gains entries as time
 // passes.
 bool TrafficLog::save(const TrafficRun& run) {
@@ -201,7 +218,12 @@
             }
         }
         if (!replaced) {
-            runs.push_back(run.toJson());
+            // An ended run is missing here when it was trimmed while under way or its first write
+            // failed. At the end of the array it would pass for the newest, and the trimming
+            // below would drop newer runs in its stead.
+            const std::size_t place =
+                run.endMs == 0 ? runs.size() : placeByStart(runs, run.startMs);
+            runs.insert(runs.begin() + static_cast<Json::difference_type>(place), run.toJson());
         }
         // Drop the oldest runs while the log holds more entries than the limit.
         qint64 total = 0;
@@ -245,13 +267,15 @@
         qint64 total = 0;
         std::size_t keepFrom = runs.size();
         // Walks back from the newest run and stops at the first that no longer fits. With a limit
-        // of 10 and runs of 4, 5 and 3 entries, 3 and 5 are kept and the 4 would make 12.
+        // of 10 and runs of 4, 5 and 3 entries, 3 and 5 are kept and the 4 would make 12. As in
+        // save, the newest run is kept even if it exceeds the limit alone.
         while (keepFrom > 0) {
             TrafficRun parsed;
             const qint64 stretches = TrafficRun::fromJson(runs[keepFrom - 1], parsed)
                                          ? TrafficModel::stretches(parsed, now)
                                          : 0;
-            if (total + stretches > entryLimit_) {
+            const bool newest = keepFrom == runs.size();
+            if (!newest && total + stretches > entryLimit_) {
                 break;
             }
             total += stretches;
